renameWithoutReplacing fails on file systems that support neither RENAME_NOREPLACE nor hard links, although its callers only want a file moved to a free name. Make the move work there too, still refusing with EEXIST when the target name is already taken.

When the kernel or file system rejects the no-replace flag with EINVAL or ENOSYS, renameWithoutReplacing falls back to ::link, because a hard link also refuses an existing name. If ::link fails, the function returns -1 whatever the reason. Some file systems, probably certain network and FUSE mounts, have neither facility, and link(2) documents EPERM for a file system without hard links. The code that saves files under a fresh candidate name and the code that moves a broken history file aside both use this function, so on such a mount they get an error although the target name is free.

A plain ::rename as the last resort would silently replace an existing target, and checking for the name first would leave a race between the check and the rename. Creating the target with O_CREAT | O_EXCL claims the name atomically, and ::rename can then replace that empty placeholder. This is weaker than a single step: a program that writes to the target between the two calls loses what it wrote, and a crash there leaves an empty file. I therefore keep it behind the hard link and state the limit in a comment.

Only EPERM, EOPNOTSUPP and ENOSYS from ::link should lead to the new path; ENOENT, ENOSPC or EEXIST remain the answer. If the final ::rename fails, the placeholder has to go, and errno must be saved around ::unlink so that the caller sees the real cause. EPERM also comes back for a directory. In that case renaming it onto a regular file fails, so the caller gets ENOTDIR instead of EPERM, still with -1 and with the placeholder removed. The helper makes its calls directly, so a fault hook is not asked about an extra open or close.

Take a move from "a" to a free name "b" where the flag gives EINVAL and ::link gives EPERM. Today the result is -1 with EPERM and "a" stays put; with the fallback, "b" is claimed, "a" is renamed onto it, and the result is 0. If "b" already exists, the result is -1 with EEXIST and its contents are untouched. A test needs a mount without both facilities to reach this path, and should pin down both outcomes there, as well as that no empty "b" remains after a failed rename.

@@ -32,6 +32,19 @@
 
 // -1 with errno set, for a call the hook made fail.
 int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Renames by first claiming `to` with an empty file, which O_EXCL refuses where the name exists.
+// Not a single step: what another program writes to `to` in between is lost.
+int renameOntoPlaceholder(const char* from, const char* to) {
+  const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return -1;
+  ::close(placeholder);
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  ::unlink(to);
   errno = error;
   return -1;
 }
@@ -97,7 +110,11 @@
   // itself and go to the caller with errno intact.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // File systems without the flag: a hard link refuses an existing name too.
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) {
+    // These errors can mean that there are no hard links either; any other is the answer.
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? renameOntoPlaceholder(from, to) : -1;
+  }
   ::unlink(from);
   return 0;
 }
